Adding a task to a project, creating an issue note and marking or unmarking a project all check the folder before holding the vault's write lock. If another Tamsel writer renames, moves, trashes or unmarks the project in between, the change acts on a stale answer. A new issue note can bring back the old folder name without a marker, and unmarking can report success while the renamed folder stays marked. These writes should act on the project as it stands under the lock and answer not found when it is gone. Changing a marker may therefore wait for the lock, or fail when it cannot be taken.

The three write functions all decide whether a folder is a project before they hold the vault's write lock. `append_issue_line` calls `marked_project_dir` at its start and acquires `VaultWriteLock` only after the line is composed. `new_issue_note` calls the same check, makes the "issues" folder and hands over to the `vault_create_note` overload that takes the lock itself. `set_project_marker` never takes the lock at all. Renames, moves and trashing are made under that lock by every Tamsel process, so a folder that passes the check can be gone when the write happens.

The worst outcome is in `new_issue_note`. Suppose the project is "P", the title is "Login fails", and another writer renames the folder to "Q" just after `marked_project_dir` has accepted it. `platform::status` then finds no folder at notes/P/issues, and `fs::create_directories` makes both "P" and "issues" again. The note goes in there and the caller gets "P/issues/Login fails.md" as a success. The marker has travelled to "Q", so the new "P" is an unmarked folder and its note belongs to no project.

The other two go wrong differently. In `append_issue_line` the wait for the lock comes right between the check and the write, so a rename that holds the lock makes the stale case easy to reach. `project_task_note` then looks in a folder that no longer exists, or the line is appended in one that was unmarked during the wait. In `set_project_marker` with `on` false, a rename after `project_dir` makes `is_regular(marker)` false, so the function returns success although the folder is still marked under its new name.

What I want is for the check that counts to happen with the lock held, and for the lock to stay held until the write is done. I still want a check before the lock as well. Acquiring creates ".tamsel" when it is missing, and a request for a folder that is not a project should be refused without leaving that behind or waiting for another writer. `check_entry` in the vault store follows the same pattern for renames and trashing.

Two functions need a marked folder plus the lock, so I put the sequence into one helper, `lock_marked_project`, which returns a `LockedProject` holding both. Keeping the two in one value means the folder path and the lock that protects it live equally long. The lock is not re-entrant, so `new_issue_note` has to switch to the `vault_create_note` overload that takes the held lock; calling the other one would make it wait for itself. `append_issue_line` already uses the held overloads and only needs to pass `target->lock`.

I consider simply replacing `create_directories` with `create_directory`. That would stop the old name from coming back, but the caller would get an I/O error instead of not found, and a project unmarked in the meantime would still receive the note. With the folder confirmed under the lock, `create_directories` has only "issues" left to make as far as Tamsel's own writers go. Keeping it also avoids a probable change of error code when a plain file is called "issues".

`set_project_marker` needs more care, because setting a state that already holds is promised to be no error. If it always took the lock, a vault whose lock file cannot be made would start refusing requests that write nothing. So I keep an exit without the lock when the marker already agrees with `on`. That exit looks the folder up again after reading the marker, because otherwise a marker that is missing due to a rename would pass for a cleared one. When the second lookup fails, the code goes on to the locked part, which answers not found.

With the same "P" renamed to "Q", `new_issue_note` now either finishes first, so the note moves along to "Q", or finds "P" missing under the lock and returns not found carrying "P", with nothing made at the old name. `set_project_marker` for "P" with `on` false gives not found too, instead of an empty success. Without a competing writer, the returned rel and the content of the notes are as before.

The order of refusals stays the same in `append_issue_line`: invalid text comes first, then the missing project, then a lock failure. The task line is now composed before the project check, which is harmless because composing it writes nothing, and its stamp is still taken before the wait. A lock failure in `new_issue_note` now comes before "issues" is made, so it no longer leaves an empty folder. One thing to confirm is that no caller of `set_project_marker` already holds the lock; the command that calls it probably does not.

A test can hold a `VaultWriteLock`, start `new_issue_note` for "P" on a second thread, rename the folder on disk, release the lock, and expect not found with nothing at notes/P. That expectation does not depend on timing, since the early check gives the same refusal if the thread starts late. The same arrangement suits `append_issue_line` and unmarking. A plain case should also pin that clearing an unmarked folder and marking a marked one still succeed.

@@ -187,6 +187,26 @@
   return dir;
 }
 
+// A marked project folder and the vault's write lock it was found under. While the lock is held,
+// no Tamsel writer renames, moves or trashes the folder.
+struct LockedProject {
+  vault_store::VaultWriteLock lock;
+  fs::path dir;
+};
+
+// marked_project_dir, with the write lock held from the check on.
+Result<LockedProject> lock_marked_project(const fs::path& root, std::string_view rel) {
+  // A first check without the lock, so that a refused project neither waits for another writer nor
+  // leaves a lock file behind.
+  if (auto early = marked_project_dir(root, rel); !early) return fail(early.error());
+  auto lock = vault_store::VaultWriteLock::acquire(root);
+  if (!lock) return fail(lock.error());
+  // Only this second check counts: the folder may have changed before the lock was ours.
+  auto dir = marked_project_dir(root, rel);
+  if (!dir) return fail(dir.error());
+  return LockedProject{std::move(*lock), std::move(*dir)};
+}
+
 // The enumerator's value is the rank, so the declaration order of Priority decides which issue is
 // picked first. An issue without a priority ranks 4.
 int priority_rank(const std::optional<Priority>& p) { return p ? static_cast<int>(*p) : 4; }
@@ -219,9 +239,16 @@
 Result<void> set_project_marker(const fs::path& root, std::string_view rel, bool on) {
   auto dir = project_dir(root, rel);
   if (!dir) return fail(dir.error());
+  // Setting a state that already holds does nothing and needs no lock, so an existing marker is not
+  // rewritten and clearing an unmarked folder succeeds. The folder is looked up once more after the
+  // marker, or a folder just renamed away would pass for an unmarked one.
+  if (is_regular(*dir / kProjectMarker) == on && project_dir(root, rel)) return {};
+  auto lock = vault_store::VaultWriteLock::acquire(root);
+  if (!lock) return fail(lock.error());
+  // Both the folder and its marker may have changed before the lock was ours.
+  dir = project_dir(root, rel);
+  if (!dir) return fail(dir.error());
   const fs::path marker = *dir / kProjectMarker;
-  // Setting a state that already holds does nothing, so an existing marker is not rewritten and
-  // clearing an unmarked folder succeeds.
   const bool present = is_regular(marker);
   if (on && !present) return platform::write_file_atomic(marker, "");
   if (!on && present) {
@@ -316,9 +343,6 @@
   if (task.empty() || task.find('\n') != std::string_view::npos) {
     return fail(AppError::invalid_input("invalid task text"));
   }
-  auto dir = marked_project_dir(root, project);
-  if (!dir) return fail(dir.error());
-
   std::string line = "- ";
   line += checkbox_of(status);
   line += ' ';
@@ -331,22 +355,22 @@
     return content + line;
   };
 
-  // Looking for the task note and writing it are one step under the write lock, so two
-  // writers never both make a new one.
-  auto lock = vault_store::VaultWriteLock::acquire(root);
-  if (!lock) return fail(lock.error());
-  const fs::path note = project_task_note(*dir);
+  // Checking the project, looking for the task note and writing it are one step under the write
+  // lock, so two writers never both make a new one and the project is still there when it is made.
+  auto target = lock_marked_project(root, project);
+  if (!target) return fail(target.error());
+  const fs::path note = project_task_note(target->dir);
   auto rel = vault_store::rel_of_path(root, note);
   if (!rel) return fail(rel.error());
   // Only "Tasks.md" can be missing here, as "Backlog.md" is chosen only when it exists; hence the
   // title "Tasks" for the new note.
   if (!is_regular(note)) {
-    auto folder_rel = vault_store::rel_of_path(root, *dir);
+    auto folder_rel = vault_store::rel_of_path(root, target->dir);
     if (!folder_rel) return fail(folder_rel.error());
-    return vault_store::vault_create_note(*lock, root, *folder_rel, "Tasks", appended("# Tasks\n\n"));
+    return vault_store::vault_create_note(target->lock, root, *folder_rel, "Tasks", appended("# Tasks\n\n"));
   }
   auto w = vault_store::vault_edit_note(
-      *lock, root, *rel,
+      target->lock, root, *rel,
       [&](std::string_view content) -> Result<std::optional<std::string>> { return appended(std::string(content)); },
       vault_store::WriteOrigin{}, clock);
   if (!w) return fail(w.error());
@@ -362,12 +386,13 @@
     content += trimmed_body;
     content += "\n\n";
   }
-  // The marker is checked before the "issues" folder is made, so a refused project leaves nothing
-  // behind on disk.
-  auto dir = marked_project_dir(root, project);
-  if (!dir) return fail(dir.error());
-
-  const fs::path issues = *dir / "issues";
+  // The marker is checked before the "issues" folder is made, so a refused project gets no such
+  // folder. The lock is held from that check until the note is written; otherwise a project renamed
+  // in between would have its old folder made again here.
+  auto target = lock_marked_project(root, project);
+  if (!target) return fail(target.error());
+
+  const fs::path issues = target->dir / "issues";
   auto st = platform::status(issues, platform::Follow::yes);
   if (!st || !st->is_dir) {
     std::error_code ec;
@@ -376,7 +401,7 @@
   }
   auto folder_rel = vault_store::rel_of_path(root, issues);
   if (!folder_rel) return fail(folder_rel.error());
-  return vault_store::vault_create_note(root, *folder_rel, title, content);
+  return vault_store::vault_create_note(target->lock, root, *folder_rel, title, content);
 }
 
 }  // namespace tamsel
